A settings save that is confirmed can still be undone by a power loss. The new file is only read back from memory, and dropping the earlier file may not have reached the disk. The next start can then find the earlier file and put it back over the confirmed settings. A save reported as done should be on the disk as far as the system can ensure it, and so should other saved files and files put back or set aside. If the disk refuses the settings file, the save should fail and the earlier settings should return. Slightly slower saves are acceptable, and a refused directory should give a warning.

The weak point is the moment when syncSettings decides that a save is good. It checks settings.status(), calls readsBack(settings), unlinks the kept file and returns true. All of that happens in the view the kernel gives to running programs. Neither the read nor the unlink says anything about what the disk holds, and only the disk matters after a power loss.

The unlink is the more harmful half. Dropping the ".kept" name changes a directory, and that change can sit in memory for some seconds. If power goes in that window, the name is still there at the next start. The start calls putBackUnconfirmed, which ends in a std::rename of kept over path. It cannot tell a save that was never confirmed from one that was confirmed but whose clean-up was lost.

A concrete case shows it. Suppose the earlier file says theme=light and the user saves theme=dark. Today sync() writes dark, the read-back agrees, the kept file is unlinked in memory and the caller gets true. Power fails a second later with the new file already on the disk but the unlink not. The next start finds the kept file with light and renames it over dark. With the new lines, syncSettings returns true only after an fsync of the directory, so the kept name is gone from the disk and dark stays.

The second half is the content. A read straight after a write is normally served from the page cache, so readsBack can agree although the device later reports an I/O error or a lack of space. That matters with delayed allocation and on network file systems. QSettings probably syncs its own file when it commits it, but it does not tell us about a failure there. An fsync of our own gives an answer we can act on.

So I add reachesDisk, which opens a path read-only, calls fsync, repeats it on EINTR, and answers false only for EIO, ENOSPC and EDQUOT. Those three errors say that written data was refused. Other errors, such as EINVAL from a file system that does not support the call, say nothing about the content, so they must not turn a good save into a failure. A path that cannot be opened is treated the same way.

In syncSettings the new check comes last in the condition, after readsBack. If the theme=dark file is refused with EIO, the condition is now false while status() is still NoError, so the code falls into the branches that already exist. With a kept file, the rename brings light back. With no earlier file, the new one is unlinked. The caller gets false, where today it gets true with the earlier file already dropped. I need no new recovery path for this.

The order before sync() matters as well. The earlier file must be safely reachable under its second name before the new file takes the first one. I move the link-or-copy step into keepEarlier, which fsyncs the directory before sync() runs. When link fails and QFile::copy is used, the copy is a separate file with its own unwritten data, so it is fsynced too. I ignore the result for that copy, because even one that exists only in memory can still be put back during this run.

For directories I use a small settleNames, which takes a path and syncs the directory that holds it. QFileInfo::path() gives "." for a bare relative name, so that case needs no special handling. One call after the unlink of the kept file is enough, because the new name and the dropped name are in the same directory. Until that call returns nothing has been promised, so a loss in between may leave either version, and both are acceptable.

If the directory itself is refused, I only print a warning and leave the answer alone. By then the kept file is gone or the rename is done, so a false would claim that the earlier state is back when it is not. That makes the outcome weaker than for the file content, but it is honest about what can still be undone. The warning names the directory, so a failing disk at least leaves a trace.

I considered having the start compare the two files and keep the newer or more complete one. That would mean guessing from time stamps, or from whether the current file looks whole. A file can look whole and still lack the last keys, which is the reason for keeping the earlier one. Making the kept name a reliable sign is simpler, and the decision at the start stays as it is.

The failure exits of syncSettings get a single settleNames call before return false. It covers all three branches: the dropped kept file, the rename back and the removed first file. The rename in putBackUnconfirmed gets one as well, so that settings restored at the start are still restored after another power loss. In setAside the call follows a successful QFile::rename, because the caller prints the new ".bad" name and a user should be able to find the file under it later. A failed rename still gives an empty string.

commitSaveFile has the same gap in a milder form. It returns the result of file.commit(), and the rename behind that may not be on the disk when the caller hears true. The project list and the project pictures are saved through it. I sync the directory after a successful commit and still return true. The directory has to be that of the link's target, since that is where the rename happens, so I go through writtenPath(file.fileName()). A failed commit returns false as it does now.

The price is time. A settings save now costs an fsync of the directory before the write, one of the file after it, and one of the directory at the end. Every committed file costs one directory fsync more. On an SSD this should hardly be noticed, while on a slow disk it may be. Whether any caller saves many pictures in a row on the GUI thread still has to be checked. Settings are probably saved rarely enough for the cost not to matter.

A unit test cannot cut the power, so tests should pin down the results around the new calls. A normal syncSettings returns true, leaves no ".kept" file and keeps a symbolic link a link. commitSaveFile should work with a bare relative name and through a link. The refusal needs an fsync replaced by one that fails with EIO for the settings file: syncSettings must then return false, and the earlier value must be back in the file. With EINVAL instead, it must still return true.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,49 @@
         if (written.value(key) != settings.value(key))
             return false;
     }
+    return true;
+}
+
+// Has the system write to the disk what it still holds in memory of path, a file or a
+// directory. Until then a power loss can undo it, though every program reads it.
+// Answers false only when the disk refused what was written: a path that cannot be
+// opened, or a file system that cannot do this, tells nothing of the content.
+bool reachesDisk(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool refused = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(descriptor);
+    return !refused;
+}
+
+// Has the names in the directory of path written to the disk. A name given, changed or
+// dropped belongs to the directory, not to the file, and is written with it. What was
+// done to the names cannot be undone here, so a refusal is only said.
+void settleNames(const QByteArray &path)
+{
+    const QString directory = QFileInfo(QFile::decodeName(path)).path();
+    if (!reachesDisk(QFile::encodeName(directory)))
+        qWarning() << "the disk refused the changed names in" << directory;
+}
+
+// Keeps the file path under the name kept as well, or a copy of it where the file
+// system has no second names. The kept file is on the disk before a new one takes the
+// name path, so that a power loss between the two leaves one of them whole.
+bool keepEarlier(const QByteArray &path, const QByteArray &kept)
+{
+    if (::link(path.constData(), kept.constData()) != 0) {
+        if (!QFile::copy(QFile::decodeName(path), QFile::decodeName(kept)))
+            return false;
+        // Refused by the disk, the copy can still be put back while this program runs.
+        reachesDisk(kept);
+    }
+    settleNames(kept);
     return true;
 }
 
@@ -78,8 +123,12 @@
     for (int i = 0; i < 1000; ++i) {
         const QString name = kept + QStringLiteral(".bad") + (i > 0 ? QString::number(i) : QString());
         const QFileInfo taken(name);
-        if (!taken.exists() && !taken.isSymLink())
-            return QFile::rename(kept, name) ? name : QString();
+        if (!taken.exists() && !taken.isSymLink()) {
+            if (!QFile::rename(kept, name))
+                return QString();
+            settleNames(QFile::encodeName(name));
+            return name;
+        }
     }
     return QString();
 }
@@ -101,8 +150,13 @@
 {
     if (!file.isOpen())
         return false;
-    if (written && file.flush() && file.error() == QFileDevice::NoError)
-        return file.commit();
+    if (written && file.flush() && file.error() == QFileDevice::NoError) {
+        if (!file.commit())
+            return false;
+        // The new file took its name in the directory of a link's target, not of the link.
+        settleNames(writtenPath(file.fileName()));
+        return true;
+    }
     // Cancelled, the new file is dropped at once by commit(), which then answers false.
     file.cancelWriting();
     file.commit();
@@ -120,11 +174,15 @@
     // A second name keeps the earlier file when the new one takes its name; without
     // one, a file written in part is still said.
     const bool earlier = QFileInfo::exists(QFile::decodeName(path));
-    const bool keeping = earlier && (::link(path.constData(), kept.constData()) == 0 ||
-                                     QFile::copy(QFile::decodeName(path), QFile::decodeName(kept)));
+    const bool keeping = earlier && keepEarlier(path, kept);
     settings.sync();
-    if (settings.status() == QSettings::NoError && readsBack(settings)) {
+    // What reads back may still be in memory alone, so the disk is asked as well before
+    // the earlier file is dropped.
+    if (settings.status() == QSettings::NoError && readsBack(settings) && reachesDisk(path)) {
         ::unlink(kept.constData());
+        // Were the kept name still on the disk after a power loss, the next start would
+        // put the earlier file back over the settings confirmed here.
+        settleNames(path);
         return true;
     }
     if (settings.status() != QSettings::NoError) // nothing was committed
@@ -133,6 +191,8 @@
         std::rename(kept.constData(), path.constData());
     else if (!earlier)
         ::unlink(path.constData());
+    // Whichever name was dropped or put back, it is in this one directory.
+    settleNames(path);
     return false;
 }
 
@@ -166,8 +226,11 @@
                    << setAside(keptFile.filePath());
         return false;
     }
-    if (std::rename(kept.constData(), path.constData()) == 0)
-        return true;
+    if (std::rename(kept.constData(), path.constData()) == 0) {
+        // The settings read from here on are the earlier ones, after a power loss too.
+        settleNames(path);
+        return true;
+    }
     qWarning() << "failed to put the earlier settings back from" << keptFile.filePath();
     return false;
 }
